The skin list check's duplicate search is the part that grows with a family's list, but the duplicate test repeats only one id across a few skins. Before that search is made faster, pin its exact text for a list of several hundred skins with more than one repeated id.

ValidateSkinsListWithResult has to relate each available skin to those before it, so the duplicate search is where its cost grows with the list. It is probably the first thing anyone would speed up, by an index from id to first holder or by sorting. The existing duplicate case gives First, Second and Third the same id, "same". With one repeated id, it cannot show in which order the faults of two different ids are reported, nor whether a holder hundreds of entries back is still found.

I stay on the test side and fix the results that a faster search must keep. I do not assert a duration: a time limit depends on the machine and build, and would fail for reasons unrelated to the check. Exact text is stable and catches the mistakes a rewrite is likely to make. A small helper, DistinctSkins, builds the long list, because writing out hundreds of Skin calls is not practical.

The list starts with 500 skins whose ids run from "id0" to "id499", and its text must be empty. I then append LateLast with "id499", LateFirst with "id0" and LateLastAgain with "id499". The expected lines pair Skin499 with LateLast, Skin0 with LateFirst, and Skin499 with LateLastAgain, in that order. A search that sorts by id would report "id0" first and fail. One that remembers only the latest holder would pair LateLast with LateLastAgain and fail too. With the three skins sharing "same", the sorting mistake has no second id to be put in the wrong order.

The progress lists need care so that they add no lines of their own. Every skin from DistinctSkins has a percentTarget of 100, and the first two fill the first priority and progress lists. The three late skins keep the default target of 0, but they stand only in the available list. The case calls only the function that returns the text, so it needs no log expectation.

@@ -49,6 +49,13 @@
         skin->percentTarget = percentTarget;
         return skin;
     }
+    // Skin0, Skin1 and so on with the ids id0, id1 and so on, all with progress setup.
+    static std::vector<RewardSO*> DistinctSkins(int count) {
+        std::vector<RewardSO*> skins;
+        for (int i = 0; i < count; ++i)
+            skins.push_back(Skin("Skin" + std::to_string(i), "id" + std::to_string(i), 100));
+        return skins;
+    }
     // Null entries are added like others and keep their place, so the indexes in the check's
     // messages match the positions in the braces of the call.
     static SkinsResourcesConfig* Config(std::vector<RewardSO*> available, std::vector<RewardSO*> firstPriority = {},
@@ -71,6 +78,20 @@
     EXPECT_EQ(config->ValidateSkinsListWithResult(), "");
     config->ValidateSkinsList();
     ExpectLog(engine::LogLevel::Info, 1, "All Right");
+}
+
+TEST_F(SkinsResourcesConfigTest, ALongListPairsEachLateDuplicateWithTheFirstHolderInListOrder) {
+    std::vector<RewardSO*> skins = DistinctSkins(500);
+    EXPECT_EQ(Config(skins, {skins[0]}, {skins[1]})->ValidateSkinsListWithResult(), "");
+    // The id of the last holder repeats before that of the first, so a search that sorts by id or
+    // keeps the latest holder gives another text.
+    skins.push_back(Skin("LateLast", "id499"));
+    skins.push_back(Skin("LateFirst", "id0"));
+    skins.push_back(Skin("LateLastAgain", "id499"));
+    EXPECT_EQ(Config(skins, {skins[0]}, {skins[1]})->ValidateSkinsListWithResult(),
+              "Duplicate id: id499 in 'Skin499' and 'LateLast'\n"
+              "Duplicate id: id0 in 'Skin0' and 'LateFirst'\n"
+              "Duplicate id: id499 in 'Skin499' and 'LateLastAgain'\n");
 }
 
 TEST_F(SkinsResourcesConfigTest, EachFaultIsOneLineInListOrder) {
